The SLSTR scaling test opens the overview and a full view that is given no overview source. It never opens the full view the way Zoom in does, with the source an overview left, so a mistake in reusing the plane extremes would go unnoticed there. The planes in that test also all have a wide range of values. Please check SLSTR pictures in all three ways of opening them, and cover a plane that holds only its fill, a plane of one constant value, and a plane of two neighbouring values. The viewer itself should not change.

The SLSTR scaling test loops over a bool. When `full` is false it calls `sentinel3Overview`, and when it is true it calls `sentinel3FullView` with `nullptr` as the overview source. Both calls therefore have to find the extremes of the planes for themselves. The third way of opening a picture, a full view that receives the source of an earlier overview, does not occur in this loop.

That third way matters most for SLSTR. The header of the picture code says that a full view given an overview's source does not read the frame and SLSTR's extremes again. The bytes of such a view therefore depend on what the overview handed over. If the three pairs were lost or assigned to the wrong planes on the way, the present loop would still pass, because it never hands anything over.

The second gap is the data. The expectations visible in the loop are for planes with a real range, such as 60000 to 60448 in plane 1. The scaling is `round((v - min) 255 / (max + 0.001 - min))`, and its delicate inputs are the ones where max and min are equal, where they differ by 1, or where no value exists to take them from. The header says the extremes of a plane are absent when every value is the fill, so that state is a legitimate one and deserves a check.

I replace the bool with a small enum, `ViewOpening`, and a function `openView` that opens a picture in the chosen way. A second bool beside `full` would also work, but it would allow the meaningless combination of an overview opened from an overview. With three named values, each pass of the loop is one real way of opening a picture. `openView` returns the overview's own failure if the overview cannot be made, so the existing `ASSERT_TRUE(p) << p.error()` still reports the true reason.

The loop also has a lambda that turns a product cell into a picture position, and it depends on `full`. The new case needs the same mapping, so I move it into `cellPixel`, which looks at the `full` member of the picture instead of a loop variable. The click position 24, 20 becomes `kClickX` and `kClickY`, so the position passed to `sentinel3FullView` and the offsets used to read the result cannot drift apart. The lambda `at` keeps its name and signature and only forwards, which leaves the byte expectations after it as they are.

A concrete cell shows that the mapping is unchanged. Cell (20, 24) is at picture position (24, 20) in the overview and at (460, 370) in a full view, both under the present lambda and under `cellPixel`. The expected byte 127 for plane 0 is now also checked in a full view that was given the overview's source. The expectations on `e` run for that view as well. I infer that such a picture carries the source it was given, since each picture has a `source` member and the extremes are not read again.

For the narrow planes I build one product with three extreme bands. S3 is a short band holding -32768 everywhere, which is also its declared fill. S2 is a ushort band holding 60000 everywhere. S1 is an int band holding -5 in rows 0 to 19 and -4 from row 20 on. One product is enough because each band goes into a plane of its own, and having them side by side also shows that an empty plane does not disturb its neighbours.

The expected values follow from the formula. For S2 the numerator is 0 and the denominator is 0.001, so each cell is 0, whereas without the added 0.001 the division would be 0 by 0. For S1 the value -4 gives 1 * 255 / 1.001, about 254.745, which rounds to 255, and -5 gives 0. S3 has no extremes and each of its cells is the fill, so it reads 0. Cell (19, 48) is therefore 0, 0, 0 and cell (20, 0) is 0, 0, 255. The present loop has no input that reaches any of these three situations.

The checks should pin down both the extremes and the bytes. For S3 I check that the optional is empty, because a pair such as 0 and 0 would also produce black and hide a wrong answer. For S1 I take cells on both sides of the step between rows 19 and 20, so a picture shifted by one row would fail. The corners (0, 0) and (40, 48) show that the whole frame is treated alike. In the full views these cells lie well inside the picture, for example (40, 48) at (484, 390), so clamping at the frame's edge plays no part.

Nothing outside the tests has to change. The comment at the top of the file lists what is covered, so it gains the planes of little or no spread. The trace of the loop prints the enum as an integer, because a scoped enum has no stream operator, and its order of overview, full view alone, full view from an overview is enough to tell which pass failed.

@@ -1,6 +1,7 @@
 // Sentinel-3 pictures from products written from CDL (41 x 49 frames) and by the synthetic
 // writer (1500 x 2000, steps of 3): the exact bytes of the overview and the full view for each
-// type, the extremes without the fill, coast points, and every product that cannot be shown
+// type, the extremes without the fill, SLSTR planes of little or no spread, coast points, and
+// every product that cannot be shown
 // refused by file with the raster left as it was.
 
 #include "viewer/missions/sentinel3_picture.h"
@@ -129,6 +130,30 @@
 std::array<int, 3> pixel(const display::Image24& image, int x, int y) {
     const auto* p = image.pixel(x, y);
     return {p[0], p[1], p[2]};
+}
+
+// The ways a picture is opened; the last is a full view given the source an overview left.
+enum class ViewOpening { Overview, FullAlone, FullFromOverview };
+constexpr std::array kOpenings{ViewOpening::Overview, ViewOpening::FullAlone,
+                               ViewOpening::FullFromOverview};
+
+// The overview position openView asks a full view for.
+constexpr int kClickX = 24, kClickY = 20;
+
+station::Result<Sentinel3Picture> openView(ViewOpening opening, const Sentinel3Request& r,
+                                           display::Raster& g) {
+    if (opening == ViewOpening::FullAlone)
+        return sentinel3FullView(r, nullptr, kClickX, kClickY, g);
+    const auto overview = sentinel3Overview(r, g);
+    if (opening == ViewOpening::Overview || !overview) return overview;
+    return sentinel3FullView(r, &overview->source, kClickX, kClickY, g);
+}
+
+// The bytes of product cell (r, c) in a picture of openView whose overview has steps of 1: the
+// overview shows it at (c, r), a full view has the clicked cell at (460, 370).
+std::array<int, 3> cellPixel(const Sentinel3Picture& p, long r, long c) {
+    const long x = p.full ? c - kClickX + 460 : c, y = p.full ? r - kClickY + 370 : r;
+    return pixel(p.picture, static_cast<int>(x), static_cast<int>(y));
 }
 
 // The fill reads 0 and any other value its high byte; for example, band 8 at (0, 0) is 5600, and
@@ -190,13 +215,10 @@
 
 TEST_F(Sentinel3Views, SlstrPlanesAreScaledBetweenTheirExtremesForEachType) {
     const auto product = slstrProduct(dir, kSlstr);
-    for (const bool full : {false, true}) {
-        SCOPED_TRACE(full);
+    for (const auto opening : kOpenings) {
+        SCOPED_TRACE(static_cast<int>(opening));
         display::Raster g;
-        // The full view is asked for at overview position x 24, y 20, so cell (20, 24) sits at
-        // picture (460, 370).
-        const auto p = full ? sentinel3FullView(plain(product, {3, 2, 1}), nullptr, 24, 20, g)
-                            : sentinel3Overview(plain(product, {3, 2, 1}), g);
+        const auto p = openView(opening, plain(product, {3, 2, 1}), g);
         ASSERT_TRUE(p) << p.error();
         const auto& e = p->source.extremes;
         EXPECT_EQ(e[0], (std::pair<std::int64_t, std::int64_t>{1, 1048}));  // the fill left out
@@ -204,13 +226,7 @@
         // S2 lies above and S1 below the signed 16-bit range, so their extremes come out right
         // only when each type is read at full width.
         EXPECT_EQ(e[2], (std::pair<std::int64_t, std::int64_t>{-100000, -59952}));
-        // Picture position of product cell (r, c): the overview's (c, r); the full view is
-        // centred on (24, 20).
-        const auto at = [&](long r, long c) {
-            return full ? pixel(p->picture, static_cast<int>(c - 24 + 460),
-                                static_cast<int>(r - 20 + 370))
-                        : pixel(p->picture, static_cast<int>(c), static_cast<int>(r));
-        };
+        const auto at = [&](long r, long c) { return cellPixel(*p, r, c); };
         // round((v - min) 255 / (max + 0.001 - min)).
         EXPECT_EQ(at(0, 0)[0], 0);      // the fill
         EXPECT_EQ(at(0, 1)[0], 0);      // the minimum
@@ -221,6 +237,35 @@
         EXPECT_EQ(at(40, 48)[1], 255);
         EXPECT_EQ(at(10, 10)[2], 64);  // 63.737
         EXPECT_EQ(at(0, 0)[2], 0);
+    }
+}
+
+TEST_F(Sentinel3Views, SlstrPlanesOfLittleOrNoSpreadAreDrawnInEachView) {
+    // S3 holds only its fill, S2 one value, and S1 two neighbouring values.
+    const auto product = slstrProduct(
+        dir, kSlstr,
+        {{"S3_radiance_an.nc",
+          {{"S3_radiance_an", "short", 41, 49, 0, "-32768s", [](long, long) { return -32768LL; }}}},
+         {"S2_radiance_an.nc",
+          {{"S2_radiance_an", "ushort", 41, 49, 0, std::nullopt,
+            [](long, long) { return 60000LL; }}}},
+         {"S1_radiance_an.nc",
+          {{"S1_radiance_an", "int", 41, 49, 0, std::nullopt,
+            [](long r, long) { return r < 20 ? -5LL : -4LL; }}}}});
+    for (const auto opening : kOpenings) {
+        SCOPED_TRACE(static_cast<int>(opening));
+        display::Raster g;
+        const auto p = openView(opening, plain(product, {3, 2, 1}), g);
+        ASSERT_TRUE(p) << p.error();
+        const auto& e = p->source.extremes;
+        EXPECT_FALSE(e[0]);  // no value but the fill
+        EXPECT_EQ(e[1], (std::pair<std::int64_t, std::int64_t>{60000, 60000}));
+        EXPECT_EQ(e[2], (std::pair<std::int64_t, std::int64_t>{-5, -4}));
+        // S2 is 0 / 0.001 everywhere; S1 is 0 above row 20 and 255 / 1.001 = 254.745 from it on.
+        EXPECT_EQ(cellPixel(*p, 0, 0), (std::array{0, 0, 0}));
+        EXPECT_EQ(cellPixel(*p, 19, 48), (std::array{0, 0, 0}));
+        EXPECT_EQ(cellPixel(*p, 20, 0), (std::array{0, 0, 255}));
+        EXPECT_EQ(cellPixel(*p, 40, 48), (std::array{0, 0, 255}));
     }
 }
 
